A printed stock roll loses its tail once the page is full. Entry lines, time-fence lines and the footer that no longer fit are left out without a word, so the paper ends early and looks complete. A roll longer than one page should carry on over as many pages as it needs, with each entry printed once and its running balance unchanged.

The fence, detail and footer blocks each go out through a bare `print_block` call whose result is thrown away. The print library documents that a block which does not fit on the page is not printed and leaves status -1, which is `printstatus::page_full`. It does not start a page by itself; that is what `printpg` is for. So once the page has no room for another detail line, each following detail line of the same height is dropped too. The footer is lost as well if its block is too tall for what remains.

Suppose the page has room for ten more one-line entries, the balance stands at 100, and twelve entries follow that each add 5. At present the paper ends with the tenth entry at 150, and the entries at 155 and 160 are missing with no message. With the retry, the eleventh `print_block` call reports `page_full`, a new page is started, and 155 and 160 are printed there, followed by the footer. A roll that fits on one page never reaches the retry, so its output stays as it is.

I put the retry around the block and not around the whole line routine. By the time the detail block is printed, the entry has already moved the running balance, so calling `mr_roll_print_line` again would count the quantity twice. Printing the same `values` a second time is safe because the strings they point to are still alive. One retry is enough: a block that does not fit even on an empty page is still left out, but the print cannot loop on it.

`printpg` needs the stream, and neither `mr_roll_print_fence` nor `mr_roll_print_line` receives the spool. Adding a parameter would change declarations that other files rely on, so I remember the stream in this file when `mr_roll_print_open` selects the form and clear it in `mr_roll_print_close` after `endprint`. The offline roll also uses that open and close pair, so its footer gets the same treatment without any change there. If no print is open, the stream is null and the helper does nothing beyond the first attempt. Turning the product header into a repeating page heading would be a separate layout decision, so continuation pages simply carry on with the next block.

One point still has to be checked: `print_block` probably returns the documented status, but its declaration does not say so outright. If it returned -1 for a missing block too, that block would cause a needless page change. A test should print a roll longer than the form's page and check that each entry appears exactly once, in order and with the right balance, and that the footer comes last. It should also cover a fence line that falls just past the end of a page, and a short roll whose output stays on one page.

@@ -28,6 +28,19 @@
 // succeeded. It keeps its own balance but moves the caller's work handle, so the caller must place
 // that again afterwards.
 constexpr const char* roll_print_form = "print";
+
+// The stream of the open print, kept from mr_roll_print_open to mr_roll_print_close because the
+// line and fence routines are not given the spool. Null while no print is open.
+FILE* roll_print_stream = nullptr;
+
+// Prints the block, at the top of a new page when the present one has no room for it: print_block
+// leaves out a block that does not fit and starts no page itself. There is one retry only, so a
+// block too tall for an empty page is left out.
+void roll_print_block(const char* block, const std::vector<PrintValue>& values) {
+  if (print_block(block, values) != printstatus::page_full || !roll_print_stream) return;
+  printpg(roll_print_stream);
+  print_block(block, values);
+}
 
 std::string roll_print_quantity(double value) {
   char text[40];
@@ -113,7 +126,7 @@
 void mr_roll_print_fence(char fence_digit, int fence_day) {
   char date[9] = {};
   datconv(date, fence_day);
-  print_block("time_fence", {{"date", 0, date}, {"time_fence", 0, mr_roll_fence_text(fence_digit)}});
+  roll_print_block("time_fence", {{"date", 0, date}, {"time_fence", 0, mr_roll_fence_text(fence_digit)}});
 }
 
 // Moves *balance by the entry, through mr_roll_line_fields, so it must be called once for each
@@ -124,7 +137,9 @@
   // The values point into the strings of fields, so the loop takes references: pointers into
   // copies would be dead by the time the block prints.
   for (const auto& [field, text] : fields) values.push_back({field.c_str(), 0, text.c_str()});
-  print_block("detail", values);
+  // The entry has moved *balance by now, so a full page repeats the block alone, with the same
+  // values.
+  roll_print_block("detail", values);
 }
 
 // On failure the popup is taken down before the message and false is returned, with no form in
@@ -137,14 +152,16 @@
     return false;
   }
   useprint(roll_print_form, spool.stream);
+  roll_print_stream = spool.stream;
   return true;
 }
 
 // The footer and the end of the form must come before the spool closes, as they still belong to
 // the print. A failed close is told once the popup is gone.
 void mr_roll_print_close(OpenSpool& spool) {
-  print_block("footer", {});
+  roll_print_block("footer", {});
   endprint(roll_print_form);
+  roll_print_stream = nullptr;
   popdown();
   if (!spool.close()) fpopmsg("print_not_finished", 0);
 }
